The storage manager tests for unlinking a device, renaming a device and judging the storage folder at start-up check only a few chosen paths. A stray folder, a lost file inside the moved folder, or a missing storage folder made again empty can slip past them, although their comments promise otherwise. These tests should pin down everything in the test's scratch folder: the device's folder moves whole or goes, and nothing else is made, lost or altered. The second start in the first-run test should be held to the same standard. No existing expectation may be weakened.

The unlink, rename and start-up tests run the storage manager on a real folder and then look at the result through a handful of probes. The unlink table has a `present` and an `absent` list for each row, the rename table has one `present` path, and the start-up table has a set of top-level `entries`. Each probe answers only the question that its author thought of. A storage manager can do harm in places nobody asked about, and these tests say nothing about those places.

The clearest gap is in the start-up test. Its comment says that a lost storage is not made again, but the check cannot tell. `entries` is filled only when `m_store` is a directory, so a missing folder gives an empty set, and so does an existing but empty one. In the row "missing", the expected set is `{}`. If `Initialize` created an empty `Store`, the set would still be `{}` and this comparison would pass. `MainFolderExists` probably would not reveal it either, because an empty folder without a marker is not the storage.

The row "a file in its place" has the same weakness. `arrange` puts a file with the bytes "file" where the folder was, and `entries` stays empty because that path is not a directory. If the start-up check deleted or truncated that file, the set comparison would give the same answer as today. What should be expected is that the file is still there with its bytes.

The unlink test has gaps of another kind. In the row "moved aside", it requires that `Anna (unlinked)` is a directory and that `Anna` is gone. It does not look inside the moved folder, so a move that dropped the photo would pass. The row "name with / deletes nothing" requires only that `Anna/Photo` is a directory, so an emptied `Photo` folder would satisfy it, even though the row's name promises that nothing is deleted.

The rename test is stricter, but it is still a list of spots. It reads the photo, the marker in `Taken`, the link and the file, and it looks for `Out` and `Bob` directly below `m_root`. In the row "no folder under the old name", the rename goes from `Nobody` to `Bob`, and a stray `Bob` folder would most likely appear inside the storage folder. The present lines look for `Bob` only beside it.

I could add more probes to each row, but that repeats the approach that left the gaps, and every new row would need its own list. It is better to record the whole scratch folder before the call, state what the call may change, and compare that with the whole folder afterwards. Anything unexpected then fails without having been foreseen.

For this I want a map from each path below a folder to a short text. A directory is "folder", a file is "file: " followed by its bytes, and a symbolic link is "link to " followed by its target. The link has to be tested first, because `is_directory` follows links and would report `Link` as a plain folder. Boost's `recursive_directory_iterator` does not descend into linked directories by default, so `empty elsewhere` appears only under its own path. A `std::map` also prints well when gtest reports a mismatch, and it needs only one more standard header.

The second piece is the expected result of a move. Given the recorded contents, a function renames one folder together with everything below it, or leaves it out when the new name is empty. The prefix test needs care: `Store/Anna (unlinked)` begins with `Store/Anna` but is a different folder. So a path belongs to the folder only when it equals the name or begins with the name and a slash.

With these two pieces, both tables become simpler. Each row names where Anna's folder is afterwards. For an unlink that is `Anna (unlinked)` or one of its copies, an empty text when the folder is deleted, and `Anna` when nothing may happen. The `present` and `absent` lists can go, because equality of the whole contents implies each of them: a listed folder must appear as "folder", and an absent one must not appear at all. I keep the loop over the earlier unlinked folders' markers, since it reads the planted bytes directly.

Take "moved aside past an earlier one". Before the call, the contents include `Store/Anna/Photo/IMG_1.JPG` as "file: photo bytes" and `Store/Anna (unlinked)/marker`. The expected contents have the photo at `Store/Anna (unlinked) - Copy/Photo/IMG_1.JPG` and the marker where it was. If the move lost the photo, the present lines would accept the result, because both listed directories exist. The new comparison fails and shows the missing path.

For the rename test, the row "empty folder of the target name" deserves a thought. The recorded contents hold both `Store/Anna` and `Store/Empty`, and after the renaming both map to `Store/Empty` with the value "folder". The order in which they are written does not matter, so the row needs no special treatment. In the refused rows the target in the table is `Anna` itself, so the expected contents are exactly the recorded ones. That covers the link, the file, `Taken`, `Out` and `Bob` at once. I still read the photo directly, as a plain statement of what matters most.

The record is taken from `m_root` and not from `m_store`. Names such as `..` and `../Out` are in the tables precisely because they could reach outside the storage folder, so the comparison has to include its surroundings. It also means that the storage folder itself is a path in the map, which is what separates a missing `Store` from an empty one. The settings file is kept directly in the application folder, not in the scratch folder, so saving settings does not disturb the comparison.

At start-up, one difference is legitimate: the row "not empty, at its first start" gains the marker. I do not want to pin the marker's bytes here, so I take the marker out of both records and leave its presence to `entries`, which already states it for each row. Everything else must be equal. For "missing", the record has no `Store` path, so a folder made again shows up as `Store` with the value "folder" and the comparison fails.

The first-run test ends with a second start after the marker has been removed, and it checks only that the loss is reported. A record taken after the removal and compared after that start adds that nothing is made again or marked. I compare with the state just before the start, not with a fixed list, so the check assumes nothing about what the first run put into the folder. No production behaviour changes. What still has to be checked by running the tests is that each operation finishes its work on the folder before it returns, which the present checks directly after each call already suggest.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,44 @@
 
 using surveyor_test::FileSurveyorTest;
 
+// What a folder holds: every path below it with "folder", with "file: " and
+// the file's bytes, or with "link to " and the target of a link, which is
+// not followed. Equal ones before and after a call mean that it made, lost
+// and altered nothing.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const fs::path path = it->path();
+        const std::string name = path.string().substr(folder.string().size() + 1);
+        if (fs::is_symlink(path)) {
+            contents[name] = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(path)) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file: " + ReadFile(path);
+        }
+    }
+    return contents;
+}
+
+// `contents` once the folder `from` in them has become `to`, or is gone with
+// all it held when `to` is empty.
+Contents WithFolderMoved(const Contents& contents, const std::string& from,
+                         const std::string& to) {
+    const std::string below = from + "/";
+    Contents moved;
+    for (const auto& [name, what] : contents) {
+        if (name != from && name.compare(0, below.size(), below) != 0) {
+            moved[name] = what;
+        } else if (!to.empty()) {
+            moved[to + name.substr(from.size())] = what;
+        }
+    }
+    return moved;
+}
+
 TEST_F(FileSurveyorTest, DeviceFoldersAtAuthorisation) {
     struct Case {
         std::wstring name;
@@ -95,31 +134,28 @@
         bool deleteFiles;
         std::vector<const char*> before;  // extra device folders
         int code;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
+        std::string movedTo;  // Anna's folder afterwards; empty when deleted
     };
     const Case kCases[] = {
-        {"moved aside", L"Anna", false, {}, result::kOk, {"Anna (unlinked)"}, {"Anna"}},
+        {"moved aside", L"Anna", false, {}, result::kOk, "Anna (unlinked)"},
         {"moved aside past an earlier one",
          L"Anna",
          false,
          {"Anna (unlinked)"},
          result::kOk,
-         {"Anna (unlinked)", "Anna (unlinked) - Copy"},
-         {"Anna"}},
+         "Anna (unlinked) - Copy"},
         {"moved aside past two earlier ones",
          L"Anna",
          false,
          {"Anna (unlinked)", "Anna (unlinked) - Copy"},
          result::kOk,
-         {"Anna (unlinked) - Copy - Copy"},
-         {"Anna"}},
-        {"deleted", L"Anna", true, {}, result::kOk, {}, {"Anna", "Anna (unlinked)"}},
-        {"no folder, kept", L"Nobody", false, {}, result::kOk, {"Anna"}, {"Nobody (unlinked)"}},
-        {"no folder, deleted", L"Nobody", true, {}, result::kOk, {"Anna"}, {}},
-        {"name .. deletes nothing", L"..", true, {}, result::kOk, {"Anna"}, {}},
-        {"empty name deletes nothing", L"", true, {}, result::kOk, {"Anna"}, {}},
-        {"name with / deletes nothing", L"Anna/Photo", true, {}, result::kOk, {"Anna/Photo"}, {}},
+         "Anna (unlinked) - Copy - Copy"},
+        {"deleted", L"Anna", true, {}, result::kOk, ""},
+        {"no folder, kept", L"Nobody", false, {}, result::kOk, "Anna"},
+        {"no folder, deleted", L"Nobody", true, {}, result::kOk, "Anna"},
+        {"name .. deletes nothing", L"..", true, {}, result::kOk, "Anna"},
+        {"empty name deletes nothing", L"", true, {}, result::kOk, "Anna"},
+        {"name with / deletes nothing", L"Anna/Photo", true, {}, result::kOk, "Anna"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +165,13 @@
             WriteFile(m_store / folder / "marker", folder);
         }
         const CSyncDevice device(c.device, "00:11:22:33:44:55");
+        const Contents contents = ContentsOf(m_root);
         EXPECT_EQ(c.code, CFileSurveyor::Instance()->UnlinkDevice(device, c.deleteFiles));
         EXPECT_TRUE(fs::is_directory(m_store));
-        for (const char* folder : c.present) {
-            EXPECT_TRUE(fs::is_directory(m_store / folder)) << folder;
-        }
-        for (const char* folder : c.absent) {
-            EXPECT_FALSE(fs::exists(m_store / folder)) << folder;
-        }
+        // Anna's folder moves whole or goes; nothing else changes, neither
+        // in the storage folder nor beside it.
+        const std::string to = c.movedTo.empty() ? "" : "Store/" + c.movedTo;
+        EXPECT_EQ(WithFolderMoved(contents, "Store/Anna", to), ContentsOf(m_root));
         for (const char* folder : c.before) {
             EXPECT_EQ(folder, ReadFile(m_store / folder / "marker"));  // earlier ones untouched
         }
@@ -149,17 +184,17 @@
         std::wstring from;
         std::wstring to;
         bool ok;
-        const char* present;
+        std::string movedTo;  // Anna's folder afterwards
     };
     const Case kCases[] = {
-        {"ordinary rename", L"Anna", L"Anna 2", true, "Anna 2/Photo/IMG_1.JPG"},
-        {"no folder under the old name", L"Nobody", L"Bob", true, "Anna/Photo/IMG_1.JPG"},
-        {"target name taken", L"Anna", L"Taken", false, "Anna/Photo/IMG_1.JPG"},
-        {"empty folder of the target name", L"Anna", L"Empty", true, "Empty/Photo/IMG_1.JPG"},
-        {"link to an empty folder", L"Anna", L"Link", false, "Anna/Photo/IMG_1.JPG"},
-        {"file of the target name", L"Anna", L"File", false, "Anna/Photo/IMG_1.JPG"},
-        {"target name unsafe", L"Anna", L"../Out", false, "Anna/Photo/IMG_1.JPG"},
-        {"old name unsafe", L"..", L"Bob", true, "Anna/Photo/IMG_1.JPG"},
+        {"ordinary rename", L"Anna", L"Anna 2", true, "Anna 2"},
+        {"no folder under the old name", L"Nobody", L"Bob", true, "Anna"},
+        {"target name taken", L"Anna", L"Taken", false, "Anna"},
+        {"empty folder of the target name", L"Anna", L"Empty", true, "Empty"},
+        {"link to an empty folder", L"Anna", L"Link", false, "Anna"},
+        {"file of the target name", L"Anna", L"File", false, "Anna"},
+        {"target name unsafe", L"Anna", L"../Out", false, "Anna"},
+        {"old name unsafe", L"..", L"Bob", true, "Anna"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -170,15 +205,13 @@
         fs::create_directories(m_root / "empty elsewhere");
         fs::create_symlink(m_root / "empty elsewhere", m_store / "Link");
         WriteFile(m_store / "File", "f");
+        const Contents contents = ContentsOf(m_root);
         EXPECT_EQ(c.ok, CFileSurveyor::Instance()->RenameDevice(c.from, c.to));
-        EXPECT_EQ("photo bytes", ReadFile(m_store / c.present));
-        EXPECT_EQ("t", ReadFile(m_store / "Taken" / "marker"));
-        // What may not be replaced is still there as it was.
-        EXPECT_TRUE(fs::is_symlink(m_store / "Link"));
-        EXPECT_TRUE(fs::is_empty(m_root / "empty elsewhere"));
-        EXPECT_EQ("f", ReadFile(m_store / "File"));
-        EXPECT_FALSE(fs::exists(m_root / "Out"));
-        EXPECT_FALSE(fs::exists(m_root / "Bob"));
+        EXPECT_EQ("photo bytes", ReadFile(m_store / c.movedTo / "Photo" / "IMG_1.JPG"));
+        // What may not be replaced is still there as it was, and nothing
+        // appears under any other name, in the storage folder or beside it.
+        EXPECT_EQ(WithFolderMoved(contents, "Store/Anna", "Store/" + c.movedTo),
+                  ContentsOf(m_root));
     }
 }
 
@@ -228,10 +261,17 @@
         ASSERT_EQ(result::kOk, CSettingsManager::SaveMarkedFolderPath(
                                    c.knownAsMarked ? utf8_to_utf16(m_store.string()) : L""));
         c.arrange(m_store);
+        Contents arranged = ContentsOf(m_root);
         std::vector<bool> reports;
         CFileSurveyor::SetStorageLostCallback([&reports](bool lost) { reports.push_back(lost); });
 
         CFileSurveyor::Instance()->Initialize();
+        // The marker aside, which the entries below account for, the start
+        // changes nothing: a missing folder stays missing, a file a file.
+        Contents started = ContentsOf(m_root);
+        arranged.erase("Store/" + marker);
+        started.erase("Store/" + marker);
+        EXPECT_EQ(arranged, started);
         EXPECT_EQ(c.lost ? std::vector<bool>{true} : std::vector<bool>{}, reports);
         EXPECT_EQ(!c.lost, CFileSurveyor::Instance()->MainFolderExists());
         std::set<std::string> entries;
@@ -276,10 +316,13 @@
             EXPECT_TRUE(CFileSurveyor::Instance()->MainFolderExists());
             EXPECT_TRUE(reports.empty());
 
-            // Only once: a later start without its marker finds it lost.
+            // Only once: a later start without its marker finds it lost and
+            // leaves everything as it is.
             fs::remove(m_store / CFileSurveyor::kStorageMarkerName);
+            const Contents unmarked = ContentsOf(m_root);
             CFileSurveyor::Instance()->Initialize();
             EXPECT_EQ(std::vector<bool>{true}, reports);
+            EXPECT_EQ(unmarked, ContentsOf(m_root));
         }
     }
 }
